The dismantling cases for objects that lose their last parent promise more than they pin down. The collection case says anchors and hints are handled as for a document version, yet its collection has no anchors and nothing links to it. The file that has to stay belongs to no entry of the history. The refusal of an unlink, several successful configuration deletions and an existing remote surface are untried for collections. Also, a failed version parse is not shown to leave its outputs alone. Please cover these cases, so that a regression there fails the suite.

The collection case starts from a script in which the anchor answer is `countIds(5, 3, {})` and the source answer is `errorIds(86, 3, {})`. Both lists are empty, so request 34 for an anchor and requests 85 and 87 for the hints never occur. The comment above the test nevertheless says that anchors and hints work as for a document version. If the collection path skipped both steps after reading the lists, this test would still pass.

The document case already spells those steps out with two anchors, one of which fails to be deleted with error 12, and seven sources that arrive in slices of three. That gives me the exact wire form I need. The fake database compares every request byte for byte and expects nothing beyond its script, so putting the same steps into the collection script is a real check and not decoration.

I do not want to copy the raw `expect` and `reply` pairs into a second and third test. They are long, and the interesting values drown in them. I therefore name the steps in the anonymous namespace beside `countIds` and `errorIds`: the last-parent question with its granted access, an anchor deletion, the links turned into hints, a configuration history, and a configuration deletion. The document and collection cases then read as a sequence of steps.

For the hints I pass the slices literally instead of computing them from a flat list. A helper that cuts the list into threes would repeat the rule under test, and a reader would have to run it mentally. With literal slices the expected requests stay visible: `{{30, 31, 32}, {33, 34, 35}, {36}}` for the document, and `{{30, 31, 32}, {33}}` for the collection. The helper only joins the slices to form the answer to request 86.

I leave out a source count that is an exact multiple of three. Whether the loop stops right there or sends one more empty slice is a fair question, but neither the present script nor its comment answers it, and a test should not guess. Four sources still exercise a full slice followed by a partial one for the collection.

The configuration part has a weaker spot. The failed deletion answers `i(8)`, and the file ending in `0000005b` must survive, but no history entry mentions 0x5b. The check therefore only shows that an unrelated file is left alone. I give the first entry `ZR_ConfigurationID=0x0000005a` and the last one `ZR_ConfigurationID=0x0000005b`. The surviving file then belongs to the configuration whose deletion fails, and removing a file on the strength of the entry alone makes the test fail.

One successful deletion per collection is also thin, because code that removes a file only for its first success would pass. A new collection case has three entries. The first holds `ZR_Version=1.2` followed by `ZR_Version=3.4`, the second holds `ZR_Version=7`, and the third holds `ZR_Version=0x1F.0`. The contract of `configurationVersions` is that the first version attribute counts and that an entry without a usable version is left out. The script therefore expects request 62 with 1 and 2, then with 31 and 0, and no other deletion.

In the same case the first deletion answers id 0x60, for which no file exists, and the second answers 0x61, for which one does. The missing file must neither change the reply nor stop the work, so the test expects reply 0 and the disappearance of the file for 0x61. This covers the missing-file rule through the executor, where it matters, without a separate test for the removal helper.

The pool update of a collection is tried today only with the answer `false`. The new case answers `true` and gives a remote surface of `0x00000031`, an empty line, `0x00000000` and `0x00000032`. Empty lines and ids that read as 0 have to be left out, so only objects 0x31 and 0x32 are looked up, and both lookups fail as they do in the document case. A lookup of object 0 would be a request the script does not contain.

On the document side, `false` is the only answer other than `true` in the script. The rule is an exact comparison, so I add document 7 with the answer `TRUE` and expect no `getRemoteSurface` request after it. A comparison that ignores case would send that command and break the script. Document 6 keeps its `false` answer and its history error 8 unchanged.

Refusal of the unlink needs a collection case as well. I send collections 5, 4 and 3 in one request. Collection 3 has a second parent, 7, so it is only removed from its source. Collection 4 has only parent 1, and its access question is answered with 1. I expect that 1 as the reply and no request at all for collection 5. The ascending order is the one the document scripts already rely on, and since both codes share one procedure, the collection path should behave the same way.

The version table has a quieter gap. `major` and `minor` both start at 0, and the rows that fail expect 0 and 0. For `.5`, a parser that writes 0 into both outputs and then returns false passes, although the contract says that nothing is set. I start the two variables at 77 and 88 and expect exactly these values in the failing rows. For `2.5` the result is still 2 and 5, so the successful rows lose nothing.

I add two rows to that table. `010.2` must give 8 and 2, and `0x1F.0x0a` must give 31 and 10, so octal is pinned in the first part and hexadecimal in the second. For file names, the present check uses 0xABCDEF01, which fills all eight digits and says nothing about padding. The id 0x5a must give `ZRConfiguration_0000005a.zrx`, the form that the executor cases look for on disk.

No existing expectation goes away: the document script keeps the same requests in the same order, and the collection case keeps its two deletions and its file checks. I also update the comments, because the collection comment has to say which file stays and the opening comment should mention the text helpers. What remains to be checked when the suite runs is the order of the collection's anchor and hint steps, which I take from the comment and the document case.

@@ -3,8 +3,9 @@
 // request, one request per group of this server, removal from the source
 // only while other parents remain, the dismantling of an object that loses
 // its last parent (anchors, hints in slices of three, texts, saved
-// configurations with their files, the pool update), and groups of other
-// servers that cannot be reached.
+// configurations with their files, the pool update), the version and file
+// name helpers of saved configurations, and groups of other servers that
+// cannot be reached.
 #include "server/kvserver/kvsexec_move.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,50 @@
 std::string command(const std::string& text, const std::string& answer) {
   return expect(24, 740, {i(1), s(text)}) + reply(24, 740, {s(answer)});
 }
+
+// The steps that dismantle an object. Its only parent is 1 (asked with
+// parentsCode: 9 for a document, 7 for a collection), the access granted:
+std::string lastParent(int32_t parentsCode, uint32_t id) {
+  return countIds(parentsCode, id, {1}) + ok(88, {u(id), u(1)});
+}
+// One anchor deleted, or its deletion failing with error.
+std::string deleteAnchor(uint32_t anchor, int32_t error = 0) {
+  std::vector<std::string> f{i(error)};
+  if (error == 0) f.push_back(i(0));
+  return expect(34, 740, {u(anchor)}) + reply(34, 740, f);
+}
+// The links to id turned into hints: the sources are those of all slices,
+// and each slice is one request.
+std::string linksToHints(uint32_t id, const std::string& hint,
+                         const std::vector<std::vector<uint32_t>>& slices) {
+  std::vector<uint32_t> sources;
+  std::string hints;
+  for (const std::vector<uint32_t>& slice : slices) {
+    sources.insert(sources.end(), slice.begin(), slice.end());
+    hints += ok(87, {u(id), c(hint), idField(slice)});
+  }
+  return errorIds(86, id, sources) + expect(85, 740, {u(id)}) + reply(85, 740, {i(0), s(hint)}) +
+         hints;
+}
+// The configuration history of a collection: the entries' lengths, then
+// their texts in one.
+std::string configurationHistory(uint32_t id, const std::vector<std::string>& entries) {
+  std::vector<std::string> f{i(0), i(static_cast<int32_t>(entries.size()))};
+  std::string all;
+  for (const std::string& e : entries) {
+    f.push_back(i(static_cast<int32_t>(e.size())));
+    all += e;
+  }
+  f.push_back(s(all));
+  return expect(63, 740, {u(id)}) + reply(63, 740, f);
+}
+std::string deleteConfiguration(uint32_t id, uint32_t major, uint32_t minor,
+                                const std::vector<std::string>& answer) {
+  return expect(62, 740, {u(id), u(major), u(minor)}) + reply(62, 740, answer);
+}
+
+const char* const kCollectionRecord =
+    "ObjectID=0x00000003\nType=Document\nDocumentType=collection\n";
 
 using sessionkit::ConfigurationScope;
 
@@ -160,15 +205,11 @@
   const std::string v8 =
       "ObjectID=0x00000008\nType=Document\nDocumentType=Text\nPath=DC0x00000011\n";
   const std::string hint = "Hint=Title=en:Three\n";
-  std::string script = countIds(9, 3, {1}) + ok(88, {u(3), u(1)}) + errorIds(47, 3, {3, 8}) +
-                       getObject(3, v3) + getObject(8, v8) + countIds(5, 3, {20, 21}) +
-                       expect(34, 740, {u(20)}) + reply(34, 740, {i(0), i(0)}) +
-                       expect(34, 740, {u(21)}) + reply(34, 740, {i(12)}) +
-                       errorIds(86, 3, {30, 31, 32, 33, 34, 35, 36}) + expect(85, 740, {u(3)}) +
-                       reply(85, 740, {i(0), s(hint)});
-  for (const std::vector<uint32_t>& slice : {std::vector<uint32_t>{30, 31, 32}, {33, 34, 35}, {36}})
-    script += ok(87, {u(3), c(hint), idField(slice)});
-  script += countIds(5, 8, {}) + errorIds(86, 8, {}, 12) + mvcp(20, 1, 1, 0, {3});
+  std::string script = lastParent(9, 3) + errorIds(47, 3, {3, 8}) + getObject(3, v3) +
+                       getObject(8, v8) + countIds(5, 3, {20, 21}) + deleteAnchor(20) +
+                       deleteAnchor(21, 12) +
+                       linksToHints(3, hint, {{30, 31, 32}, {33, 34, 35}, {36}}) +
+                       countIds(5, 8, {}) + errorIds(86, 8, {}, 12) + mvcp(20, 1, 1, 0, {3});
   // The second request: document 4 may not be unlinked; 5 stays untouched.
   script += countIds(9, 4, {1}) + expect(88, 740, {u(4), u(1)}) + reply(88, 740, {i(1)});
   zrtest::FreshLoop loop;
@@ -204,7 +245,7 @@
   const std::string real = "ObjectID=0x00000003\nType=Document\nDocumentType=Text\n";
   const std::string dummy = "ObjectID=0x00000004\nType=Document\nRemoteID=0x0a000007 0x00000009\n";
   const std::string script =
-      countIds(9, 3, {1}) + ok(88, {u(3), u(1)}) + errorIds(47, 3, {3}) + getObject(3, real) +
+      lastParent(9, 3) + errorIds(47, 3, {3}) + getObject(3, real) +
       countIds(5, 3, {}) + errorIds(86, 3, {}) + command("onSurface 0x00000003", "true") +
       command("getRemoteSurface 0x00000003", "0x00000031\n0x00000032") + getObjectFails(0x31) +
       getObjectFails(0x32) + mvcp(20, 1, 1, 0, {3}) +
@@ -212,21 +253,24 @@
       countIds(9, 4, {}) + ok(88, {u(4), u(1)}) + errorIds(47, 4, {}) + getObject(4, dummy) +
       countIds(5, 4, {}) + errorIds(86, 4, {}) + getObjectFails(4) + mvcp(20, 1, 1, 0, {4}) +
       // Not on the surface: nothing more is asked.
-      countIds(9, 6, {1}) + ok(88, {u(6), u(1)}) + errorIds(47, 6, {6}, 8) + getObject(6, real) +
-      countIds(5, 6, {}) + errorIds(86, 6, {}) + command("onSurface 0x00000006", "false") +
-      mvcp(20, 1, 1, 0, {6});
-  zrtest::FreshLoop loop;
-  Session s(script);
-  ASSERT_TRUE(s.ok);
-  s.run(mvcpRequest(s.wire, 1, 22, 1, 1, 0, {3, 4, 6}));
-  EXPECT_EQ(errorOf(s, 22), 0);
-  EXPECT_EQ(s.finish(), "ok");
-}
-
-// A collection losing its last parent: anchors and hints as for a document
-// version, then every saved configuration whose version reads "major.minor"
-// is deleted and its file goes from the configuration directory (other
-// files stay); entries without a usable version and failed deletions are
+      lastParent(9, 6) + errorIds(47, 6, {6}, 8) + getObject(6, real) + countIds(5, 6, {}) +
+      errorIds(86, 6, {}) + command("onSurface 0x00000006", "false") + mvcp(20, 1, 1, 0, {6}) +
+      // Only exactly "true" means on the surface.
+      lastParent(9, 7) + errorIds(47, 7, {7}) + getObject(7, real) + countIds(5, 7, {}) +
+      errorIds(86, 7, {}) + command("onSurface 0x00000007", "TRUE") + mvcp(20, 1, 1, 0, {7});
+  zrtest::FreshLoop loop;
+  Session s(script);
+  ASSERT_TRUE(s.ok);
+  s.run(mvcpRequest(s.wire, 1, 22, 1, 1, 0, {3, 4, 6, 7}));
+  EXPECT_EQ(errorOf(s, 22), 0);
+  EXPECT_EQ(s.finish(), "ok");
+}
+
+// A collection losing its last parent: anchors (a failed deletion passed
+// over) and hints as for a document version, then every saved configuration
+// whose version reads "major.minor" is deleted and its file goes from the
+// configuration directory (the file of one whose deletion fails stays);
+// entries without a usable version and failed deletions are
 // passed over and never change the reply; the pool update tests the
 // collection's own record; no text clean-up.
 TEST(MoveCopyTest, DismantlingACollectionDeletesItsSavedConfigurations) {
@@ -236,21 +280,14 @@
   zrtest::writeFile(deleted, "saved");
   zrtest::writeFile(other, "saved");
   ConfigurationScope config(true, dir.path());
-  const std::vector<std::string> entries = {"Name=a\nZR_Version=2.5\n", "ZR_Version=.5\n",
-                                            "Title=en:none\n", "Comment=x\nZR_Version=0x10.010\n"};
-  std::vector<std::string> history{i(0), i(static_cast<int32_t>(entries.size()))};
-  std::string all;
-  for (const std::string& e : entries) {
-    history.push_back(i(static_cast<int32_t>(e.size())));
-    all += e;
-  }
-  history.push_back(s(all));
+  const std::vector<std::string> entries = {
+      "Name=a\nZR_Version=2.5\nZR_ConfigurationID=0x0000005a\n", "ZR_Version=.5\n",
+      "Title=en:none\n", "Comment=x\nZR_Version=0x10.010\nZR_ConfigurationID=0x0000005b\n"};
   const std::string script =
-      countIds(7, 3, {1}) + ok(88, {u(3), u(1)}) + countIds(5, 3, {}) + errorIds(86, 3, {}) +
-      expect(63, 740, {u(3)}) + reply(63, 740, history) + expect(62, 740, {u(3), u(2), u(5)}) +
-      reply(62, 740, {i(0), i(0x5a)}) + expect(62, 740, {u(3), u(16), u(8)}) +
-      reply(62, 740, {i(8)}) +
-      getObject(3, "ObjectID=0x00000003\nType=Document\nDocumentType=collection\n") +
+      lastParent(7, 3) + countIds(5, 3, {20, 21}) + deleteAnchor(20, 12) + deleteAnchor(21) +
+      linksToHints(3, "Hint=Title=en:Shelf\n", {{30, 31, 32}, {33}}) +
+      configurationHistory(3, entries) + deleteConfiguration(3, 2, 5, {i(0), i(0x5a)}) +
+      deleteConfiguration(3, 16, 8, {i(8)}) + getObject(3, kCollectionRecord) +
       command("onSurface 0x00000003", "false") + mvcp(21, 1, 1, 0, {3});
   zrtest::FreshLoop loop;
   Session ses(script);
@@ -262,22 +299,69 @@
   EXPECT_TRUE(exists(other));
 }
 
+// Several configurations of one collection: each usable entry is deleted by
+// the first "ZR_Version" line it holds, and a deleted configuration without
+// a file (0x60) changes nothing. The collection is on the surface: the
+// remote objects go to the pool update, empty lines and zero ids left out.
+TEST(MoveCopyTest, CollectionOnTheSurfaceWithSeveralConfigurations) {
+  zrtest::TempDir dir;
+  const std::string deleted = dir.path() + "/ZRConfiguration_00000061.zrx";
+  zrtest::writeFile(deleted, "saved");
+  ConfigurationScope config(true, dir.path());
+  const std::vector<std::string> entries = {"ZR_Version=1.2\nZR_Version=3.4\n", "ZR_Version=7\n",
+                                            "ZR_Version=0x1F.0\n"};
+  const std::string script =
+      lastParent(7, 3) + countIds(5, 3, {}) + errorIds(86, 3, {}) +
+      configurationHistory(3, entries) + deleteConfiguration(3, 1, 2, {i(0), i(0x60)}) +
+      deleteConfiguration(3, 31, 0, {i(0), i(0x61)}) + getObject(3, kCollectionRecord) +
+      command("onSurface 0x00000003", "true") +
+      command("getRemoteSurface 0x00000003", "0x00000031\n\n0x00000000\n0x00000032\n") +
+      getObjectFails(0x31) + getObjectFails(0x32) + mvcp(21, 1, 1, 0, {3});
+  zrtest::FreshLoop loop;
+  Session s(script);
+  ASSERT_TRUE(s.ok);
+  s.run(mvcpRequest(s.wire, 1, 23, 1, 1, 0, {3}));
+  EXPECT_EQ(errorOf(s, 23), 0);
+  EXPECT_EQ(s.finish(), "ok");
+  EXPECT_FALSE(exists(deleted));
+}
+
+// Collections are unlinked one after the other: 3 has another parent and
+// only leaves the source; 4 may not be unlinked, which ends the work with
+// the database's code; 5 stays untouched.
+TEST(MoveCopyTest, RefusedUnlinkOfACollectionEndsTheWork) {
+  ConfigurationScope config(false);
+  const std::string script = countIds(7, 3, {1, 7}) + mvcp(21, 1, 1, 0, {3}) +
+                             countIds(7, 4, {1}) + expect(88, 740, {u(4), u(1)}) +
+                             reply(88, 740, {i(1)});
+  zrtest::FreshLoop loop;
+  Session s(script);
+  ASSERT_TRUE(s.ok);
+  s.run(mvcpRequest(s.wire, 1, 23, 1, 1, 0, {5, 4, 3}));
+  EXPECT_EQ(errorOf(s, 23), 1);
+  EXPECT_EQ(s.finish(), "ok");
+}
+
 TEST(MoveCopyTest, ConfigurationVersionsAndFileNames) {
   struct Row {
     const char* text;
     bool ok;
     uint32_t major, minor;
-  } rows[] = {{"2.5", true, 2, 5}, {"0x10.010", true, 16, 8}, {"12.0", true, 12, 0},
-              {".5", false, 0, 0}, {"7", false, 0, 0},        {"", false, 0, 0}};
+  } rows[] = {{"2.5", true, 2, 5},     {"0x10.010", true, 16, 8}, {"12.0", true, 12, 0},
+              {"010.2", true, 8, 2},   {"0x1F.0x0a", true, 31, 10},
+              // Without a usable version both numbers stay as they were.
+              {".5", false, 77, 88},   {"7", false, 77, 88},      {"", false, 77, 88}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    uint32_t major = 0, minor = 0;
+    uint32_t major = 77, minor = 88;
     EXPECT_EQ(kvsexec::parseConfigurationVersion(row.text, major, minor), row.ok);
     EXPECT_EQ(major, row.major);
     EXPECT_EQ(minor, row.minor);
   }
   EXPECT_STREQ(kvsexec::configurationFileName("/cfg", 0xABCDEF01u).chars(),
                "/cfg/ZRConfiguration_abcdef01.zrx");
+  EXPECT_STREQ(kvsexec::configurationFileName("/cfg", 0x5au).chars(),
+               "/cfg/ZRConfiguration_0000005a.zrx");
 }
 
 // Groups in server order, this server's first; a group whose server cannot
